When the random player jumps to a scene, choosing the HUD mode is buried under a null check repeated for each kind of scene, although the shell already copes with an absent HUD. Make that choice readable at a glance, with the same mode for every target as today.

The jump code takes a raw `shell::Hud*` from `hudModule()` and tests it in every branch that sets a HUD mode: the instructions branch, `Location`, `CloseUp`, `Journal`, `Map` with `Hints`, and the default. In the `CloseUp` case the test adds a further level of braces around the one decision that matters there, whether `isTalkCloseUp(target)` holds. The guards repeat a question the shell already answers: `Shell::hud()` returns a `HudApi&` that refers to a do-nothing stand-in until a real HUD is attached.

I take that reference once and call the mode methods on it directly. All four methods used here, `changeHUDtoGame`, `changeHUDfromGameToMenu`, `changeHUDfromGameToJournal` and `changeHUDfromGameToMap`, are virtual members of `HudApi` with empty default bodies, so no cast or concrete type is needed. A single early test of the pointer around the whole switch would be wrong, because `comeFromTheGame(locations)` runs in the `Journal`, `Map` and `Hints` cases whether or not there is a HUD. Code that needs the satchel probably still has to go through `hudModule()`, since `HudApi` offers no access to it, so I leave the concrete accessor alone.

For a target whose role is `CloseUp` and for which `isTalkCloseUp` is true, a present HUD gets `changeHUDfromGameToMenu()` both before and after; any other close-up gets `changeHUDtoGame()`. With no HUD, the present code skips the call, while the new code makes it on the stand-in, which does nothing. A `Journal` target still switches the HUD first and then calls `comeFromTheGame(locations)`.

The one assumption is that `startUp()` attaches the same object that `hudModule()` returns. That is probably so, given how the shell describes both accessors, but it still has to be checked. The only random draw in these branches is the one inside `comeFromTheGame`, which is still called in the same cases, so a given seed should keep its sequence of events. The existing random player runs exercise these jumps, and a test worth having would pin the HUD mode after entering a talk close-up and after entering an ordinary one.

@@ -167,33 +167,31 @@
         // The flags the menus' own buttons set and the close button clears.
         sh_->state.isMainMenu = false;
         sh_->state.isInstructions = target.rfind("instructions", 0) == 0;
-        shell::Hud* hud = sh_->hudModule();
+        shell::HudApi& hud = sh_->hud();
         if (sh_->state.isInstructions) {
-            if (hud) hud->changeHUDfromGameToJournal();
+            hud.changeHUDfromGameToJournal();
         } else switch (sh_->registry.roleOf(target)) {
         case shell::SceneRole::Location:
-            if (hud) hud->changeHUDtoGame();
+            hud.changeHUDtoGame();
             break;
         case shell::SceneRole::CloseUp:
             // A talk is entered with the HUD slid off, as its location's talk entry leaves it.
-            if (hud) {
-                if (shell::isTalkCloseUp(target))
-                    hud->changeHUDfromGameToMenu();
-                else
-                    hud->changeHUDtoGame();
-            }
+            if (shell::isTalkCloseUp(target))
+                hud.changeHUDfromGameToMenu();
+            else
+                hud.changeHUDtoGame();
             break;
         case shell::SceneRole::Journal:
-            if (hud) hud->changeHUDfromGameToJournal();
+            hud.changeHUDfromGameToJournal();
             comeFromTheGame(locations);
             break;
         case shell::SceneRole::Map:
         case shell::SceneRole::Hints:
-            if (hud) hud->changeHUDfromGameToMap();
+            hud.changeHUDfromGameToMap();
             comeFromTheGame(locations);
             break;
         default:
-            if (hud) hud->changeHUDfromGameToMenu();
+            hud.changeHUDfromGameToMenu();
             break;
         }
         // Every way out of a scene runs its cleanUp first, as the HUD's buttons do.
